The logo's glow easing drops small steps, so the glow stops short of its target. With a low glowSpeed, a faint glow stays behind after the pointer leaves, or the glow never starts at all. The animation also asks for more redrawing than it needs: it redraws the whole element even when the emissive it paints has not changed or the image covers a small part of it.

Slow glows should start and should finish at their target. The animation should request a redraw when the painted emissive changes, limited to the image's area within the element. Without an image it should request none.

animateSelf uses one test for two jobs. It computes the eased value g and then compares the step, g minus glowAmount, with kGlowStep. If the step is 0.001 or less, it neither stores g nor redraws. That keeps a settled logo from redrawing forever, but it also ties the resting point of the glow to the size of a step, which depends on glowSpeed and dt.

At the default speed of 30 and dt = 1/60 this is harmless, because c is about 0.39 and the glow rests within about 0.0025 of its target. At speed 1 and the same dt, c is about 0.0165, so steps fall to 0.001 while the glow is still about 0.06 from the target. After the pointer leaves, the glow therefore rests near 0.06. With emissiveHovered at 40 and emissiveRest at 0, the formula in paintMaps gives 0.06 * 40 + 0.5, which truncates to 2, so the logo never goes fully dark. At speed 0.05, c is about 0.0008, the very first step is dropped, and the glow never leaves 0.

The same test is also a poor measure of when to redraw. What reaches the map is an integer emissive, and with the defaults the whole range from rest to hover spans only 0 to 40. Near the end of the easing, several steps larger than 0.001 map to the same integer. Each of them still calls markDirty, which asks for the whole element although every pixel would come out the same.

I want to separate the two decisions. Whether the glow has arrived should depend on its distance from the target, and whether to redraw should depend on the emissive that gets painted. So easeGlow returns the target itself once the eased value is within kGlowSnap of it, and otherwise returns the eased value. animateSelf stores every finite result. It then compares the emissive before and after the step, and returns without a redraw request if they are equal.

Lowering kGlowStep would be a smaller change, but it only moves the stall to lower speeds and adds more redraws that change nothing. Snapping to the target whenever a step is small is also wrong, because at speed 0.05 the first step is already small and the glow would jump from 0 to 1 in one frame. Measuring the remaining distance avoids both. The one limit left is float precision in glowAmount, which matters only at speeds far below any useful glow.

The comparison is only sound if animateSelf and paintMaps compute the emissive in exactly the same way. I therefore move the rounded blend into glowEmissive and call it from both places, keeping the clamp, the float arithmetic and the truncation as they are. paintMaps then writes the same emissive for any given glowAmount, and the two places cannot drift apart later.

The default easing from 0 to 1 shows the effect on redraws. The present lines accept twelve steps, so they call markDirty twelve times. Under the new lines the emissive goes through 16, 25, 31, 35, 37, 38, 39, 39 and then 40, where it stays, so only eight steps request a redraw. At speed 1, the fade after the pointer leaves now goes on past 0.06 and ends at exactly 0, which gives an emissive of 0 instead of 2.

The redraw area can shrink as well. paintMaps cuts its work to imageBox, so the glow cannot change a pixel outside the image. imageArea gives that box with its corner at (0, 0), which suits markDirtyRect because that function takes element coordinates. markDirtyRect does not cut the rectangle to the element, so I intersect it with the element's own size first. For a 200 by 100 element with a 64 by 32 image, the request falls from 20000 pixels to 2048. For a 300 by 50 image in the same element, it is cut to 200 by 50. paintMaps uses the same helper, translated by ox and oy as it is now.

A few edge cases need care. A NaN speed or dt makes the distance comparison in easeGlow false, so the NaN is returned and the existing isfinite check still rejects it before anything is stored. A null image gives an empty area, so the glow still advances but no redraw is requested; since paintMaps returns at once for a null image, nothing is lost. If emissiveRest equals emissiveHovered, the animation requests no redraw at all, which is correct because the picture does not change.

A test should run the animation at speed 1 until it settles and check that glowAmount equals 1 while hovered and 0 afterwards. It should also check that one tick at speed 0.05 moves glowAmount off 0 without a redraw request, since the emissive is still 0. Further cases should check that a changed emissive dirties the image's area cut to the element, that a settled logo dirties nothing, and that a NaN dt leaves glowAmount unchanged. Callers can notice that glowAmount now ends exactly at its target and moves by smaller steps than before, so any test that expects it to stop short probably needs a second look.

@@ -1,8 +1,8 @@
 /*
  * Blends an image into the diffuse map and eases a glow in while the pointer is over it or it is
- * pressed. animateSelf moves glowAmount toward its target and redraws only on steps larger than
- * kGlowStep. paintMaps uses glowAmount to set the emissive written into the diffuse alpha. Every
- * click is taken and opens url.
+ * pressed. animateSelf moves glowAmount to its target and asks for a redraw of the image's area
+ * when the emissive that follows from glowAmount changes. paintMaps writes that emissive into the
+ * diffuse alpha. Every click is taken and opens url.
  */
 #include "corvid/pbrwidgets/logo.h"
 
@@ -16,7 +16,31 @@
 namespace corvid {
 
 namespace {
-constexpr double kGlowStep = 0.001;
+// A glow this close to its target is set to the target, which ends the easing.
+constexpr double kGlowSnap = 0.001;
+
+// The glow after dt seconds of exponential easing from glow toward target. At speed 30 and
+// dt = 1/60, c = 1 - e^-0.5 ≈ 0.39, so one frame moves the glow from 0 to about 0.39. The distance
+// left decides when to snap, not the size of the step, so a slow glow neither stalls nor jumps.
+// NaN passes through.
+double easeGlow(double glow, double target, double speed, double dt) {
+    const double c = 1.0 - std::exp(-speed * dt);
+    const double g = glow * (1.0 - c) + target * c;
+    return std::fabs(target - g) <= kGlowSnap ? target : g;
+}
+
+// Rounded blend of the rest and hover emissive; with rest 0 and hovered 40, a glow of 0.5 gives
+// 20. The animation and the drawing share it, so they agree on when the picture changes.
+unsigned glowEmissive(float glow, std::uint8_t rest, std::uint8_t hovered) {
+    const float g = clampUnit(glow);
+    return unsigned(truncToPixel((1.0f - g) * float(rest) + g * float(hovered) + 0.5f)) & 255u;
+}
+
+// The image's pixels in element coordinates, not cut to the element; empty without an image.
+IntRect imageArea(const OwnedImage<RGBA>* image) {
+    if (image == nullptr) return {};
+    return {0, 0, image->width(), image->height()};
+}
 }
 
 UILogo::UILogo(UIContext& ctx) : UIElement(ctx) {}
@@ -35,32 +59,28 @@
 
 void UILogo::animateSelf(double dt, double) {
     const double target = (context.dragged == this || mouseOver) ? 1.0 : 0.0;
-    // Exponential easing: at speed 30 and dt = 1/60, c = 1 - e^-0.5 ≈ 0.39, so one frame moves
-    // glow from 0 to about 0.39.
-    const double c = 1.0 - std::exp(-double(glowSpeed) * dt);
-    const double g = double(glowAmount) * (1.0 - c) + target * c;
+    const double g = easeGlow(double(glowAmount), target, double(glowSpeed), dt);
     // A NaN speed or step must not leave a NaN glow behind for the drawing.
     if (!std::isfinite(g)) return;
-    // Steps of kGlowStep or less are dropped, so the glow comes to rest, stopping short of the
-    // target, instead of redrawing forever; at c ≈ 0.39 that is within about 0.0025.
-    if (std::fabs(g - double(glowAmount)) > kGlowStep) {
-        glowAmount = static_cast<float>(g);
-        markDirty();
-    }
+    const unsigned before = glowEmissive(glowAmount, emissiveRest, emissiveHovered);
+    glowAmount = static_cast<float>(g);
+    // Many steps round to the emissive already drawn; they would repaint the same pixels.
+    if (glowEmissive(glowAmount, emissiveRest, emissiveHovered) == before) return;
+    // The glow shows only on the image. markDirtyRect does not cut to the element, so an image
+    // larger than the element is cut here.
+    const IntRect elementBox{0, 0, position.width(), position.height()};
+    const IntRect area = imageArea(image).intersect(elementBox);
+    if (!area.isEmpty()) markDirtyRect(area);
 }
 
 void UILogo::paintMaps(const ImageView<RGBA>& diffuseMap, const ImageView<L16>&,
                        const ImageView<RGBA>&, const std::vector<IntRect>& dirtyRects) {
     if (image == nullptr) return;
-    const float g = clampUnit(glowAmount);
-    // Rounded blend of the rest and hover emissive; with the defaults, g = 0.5 gives 20.
-    const unsigned emissive = unsigned(truncToPixel((1.0f - g) * float(emissiveRest) +
-                                                    g * float(emissiveHovered) + 0.5f)) &
-                              255u;
+    const unsigned emissive = glowEmissive(glowAmount, emissiveRest, emissiveHovered);
     const std::int32_t ox = elementOriginInCrop(position.minX);
     const std::int32_t oy = elementOriginInCrop(position.minY);
     // The image's pixels in crop coordinates.
-    const IntRect imageBox = IntRect{0, 0, image->width(), image->height()}.translated(ox, oy);
+    const IntRect imageBox = imageArea(image).translated(ox, oy);
     for (const IntRect& dirty : dirtyRects) {
         // Cut to the image and the map, so the source and destination indexing below stay in
         // range.
